The sound player promises that PCM sounds with 4, 6 or 8 channels, and 32-bit PCM sounds, play as they are, while files such as 24-bit or three-channel ones go through the decoder. The tests do not pin this down for such files written on the spot. Please cover 16-bit files with 4, 6 and 8 channels, a 32-bit mono file, a three-channel file and a 24-bit mono file. Check the bytes that reach the device, including the decoder's own samples where it is used. Also check that a 24-bit image in memory is refused.

The player's header draws a precise line: 8, 16 and 32-bit PCM and 32-bit float in 1, 2, 4, 6 or 8 channels is handed to the device untouched, and a file in any other format goes through the decoder. The stereo test writes a file with libsndfile and compares the device's bytes, but it fixes the layout at two channels and 16 bits. The layouts near that line, such as three channels against four or 24 bits against 32, deserve the same byte-level check, because a wrong decision there changes what the user hears without any error.

The obstacle is that the code that writes a sound file sits inside the stereo test, with `info.channels = 2` and `SF_FORMAT_PCM_16` as constants. I need the same steps for several layouts, so I move them into a helper, `WriteSoundFile`, that takes the coding, the channel count and the sample bytes. The stereo test then uses the helper as well, which avoids a second copy of the libsndfile calls.

The helper writes with `sf_write_raw` instead of `sf_writef_short`. With the typed call, a 24 or 32-bit file would hold converted values, and I would have to reproduce libsndfile's scaling to know which bytes to expect. With the raw call, the bytes I pass are the bytes in the data chunk, so one pattern serves every coding. The price is that the length must be a whole number of frames. 4800 bytes satisfies that for all six layouts: it is 300 frames of eight 16-bit channels, 400 frames of six, 800 frames of three and 1600 frames of 24-bit mono.

For the stereo test the outcome is the same. Its first two samples are 1000 and 963, stored as E8 03 C3 03 on a little-endian machine. At present `sf_writef_short` writes them and `expected` is built after playback. In the new form `expected` is built first and its 8000 bytes are written directly, then compared with the device's file as before. The checks that the file opens and that everything is written remain fatal inside the helper. A fatal assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

For the decision itself I use a table of six layouts and a decoder that counts its calls and returns a fixed working-format image. `WorkingFormatImage` would be the realistic choice, but then the expected bytes would depend on the channel mixing and the resampler. With a fixed answer, the test shows both that the decoder is asked and that its samples are what the device receives. The two patterns differ from the first byte, 76 for the file and 89 for the decoder's answer, so one cannot pass for the other.

Take the four-channel file: the decoder must not be called, and the 4800 file bytes must arrive surrounded by zeros, since zero is silence for signed samples. For the three-channel file the decoder must be called exactly once, and its 1000 samples must arrive surrounded by 128, the silent value for 8-bit samples. `Pattern` should never produce either value, so neither kind of silence can be confused with sound. The calls are synchronous, so the device's file can be read as soon as each one returns.

An image in memory has no file name to give the decoder, so the header says one in such a format is refused. The test of refusals covers a broken header, a missing file and a missing resource, and I add a well-formed 24-bit image of 300 bytes, or 100 frames. It belongs there because the `IsPlaying` check that follows then covers it too.

Only tests change, and the player's header already promises each result I expect. I leave out five and seven channels, because three channels already exercises the rule for unsupported counts. Each trace message names the coding as well as the channel count, since two of the layouts are mono and would otherwise look alike in a failure. The added sounds are short, so the real-time disk driver should lengthen the suite only slightly.

@@ -59,6 +59,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a 44100 Hz WAV file whose data chunk is exactly the given bytes.
+void WriteSoundFile(const fs::path& name, int coding, int channels, const Bytes& samples)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | coding;
+    SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const auto size = static_cast<sf_count_t>(samples.size());
+    ASSERT_EQ(sf_write_raw(f, samples.data(), size), size);
+    sf_close(f);
+}
+
 // The source tree from the environment, or else from where this file was compiled.
 fs::path SourceRoot()
 {
@@ -226,6 +240,9 @@
     EXPECT_EQ(PlaySoundA(junk, nullptr, SND_MEMORY | SND_ASYNC), 0);
     EXPECT_EQ(PlaySoundA((FDir / "missing.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC), 0);
     EXPECT_EQ(PlaySoundA(":/no/such/resource", nullptr, SND_RESOURCE | SND_ASYNC), 0);
+    // An image in memory has no file for the decoder, so 24-bit samples are refused.
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFile(FDir / "deep.wav", SF_FORMAT_PCM_24, 1, Pattern(300, 14)));
+    EXPECT_EQ(PlaySoundA(ReadAll(FDir / "deep.wav").data(), nullptr, SND_MEMORY | SND_ASYNC), 0);
     EXPECT_FALSE(PlaySound::IsPlaying());
 
     // A sound that cannot be read still ends the one that played.
@@ -269,18 +286,11 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i] = static_cast<int16_t>(1000 + static_cast<int>(i % 2 ? -1 : 1) * static_cast<int>(i * 37 % 20000));
     }
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(sf_writef_short(f, frames.data(), 2000), 2000);
-    sf_close(f);
-
-    EXPECT_NE(PlaySoundA(name.c_str(), nullptr, SND_FILENAME), 0);
     const Bytes expected(reinterpret_cast<const uint8_t*>(frames.data()),
                          reinterpret_cast<const uint8_t*>(frames.data() + frames.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFile(name, SF_FORMAT_PCM_16, 2, expected));
+
+    EXPECT_NE(PlaySoundA(name.c_str(), nullptr, SND_FILENAME), 0);
     ExpectSamplesInSilence(ReadAll(FDeviceFile), expected, 0);
 }
 
@@ -343,6 +353,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PlaySoundTest, SampleSizeAndChannelCountDecideWhoseSamplesReachTheDevice)
+{
+    const fs::path name = FDir / "layout.wav";
+    const Bytes samples = Pattern(4800, 12); // whole frames in every layout below
+    const Bytes decoded = Pattern(1000, 13);
+    struct TCase {
+        int Coding;
+        int Channels;
+        bool Decoded;
+    } cases[] = {
+        {SF_FORMAT_PCM_16, 4, false}, {SF_FORMAT_PCM_16, 6, false}, {SF_FORMAT_PCM_16, 8, false},
+        {SF_FORMAT_PCM_32, 1, false}, {SF_FORMAT_PCM_16, 3, true},  {SF_FORMAT_PCM_24, 1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("coding " + std::to_string(c.Coding) + ", channels " + std::to_string(c.Channels));
+        ASSERT_NO_FATAL_FAILURE(WriteSoundFile(name, c.Coding, c.Channels, samples));
+        int calls = 0;
+        PlaySound::SetDecoder([&](const std::string&) { ++calls; return WorkingImage(decoded); });
+        EXPECT_NE(PlaySoundA(name.c_str(), nullptr, SND_FILENAME), 0);
+        EXPECT_EQ(calls, c.Decoded ? 1 : 0);
+        ExpectSamplesInSilence(ReadAll(FDeviceFile), c.Decoded ? decoded : samples, c.Decoded ? 128 : 0);
+    }
+}
+
 // An ended sound's device must not go on writing silence until the next call: the
 // thread that owns the player closes it as soon as it processes its pending events,
 // and only if no newer sound has taken the device meanwhile.
